bench_course times the course screen only over the complete history, although the screen also offers the last four weeks and the last three months. Those shorter views have no figures, so nobody can tell whether choosing one is any faster on a ten-year history.

Please time the screen's work, and the therapist's report, for each of the three ranges. Every result line should name its range, and the screen lines should also give the number of runs counted. A `--range` option taking `four-weeks`, `three-months` or `whole` should limit the benchmark to one range. An unknown name should stop the program with a message listing the valid ones.

The benchmark claims to time the course screen's work, but it covers one situation only. Both places that time the screen's reading call `ReadCourse(user, exercise, nullptr, {})`, and the report does the same for its four exercises. The empty braces make a `tCourseRange` with two invalid dates, and `contains` treats an invalid date as an open side. Every run therefore counts in every figure that the program prints.

The screen offers more than that. `tCoursePreset` has three values, `LastFourWeeks`, `LastThreeMonths` and `All`, and `CourseRangeFor` turns one of them and a date into the range to read. Somebody who chooses the last four weeks goes through the same reading, grouping and drawing, but with a very different amount of data left after the reading. The present output says nothing about that case.

The missing figures matter because the cost probably does not shrink evenly. `ReadCourse` is documented as reading every monthly data file that the registry lists, with the range as one more argument. If it does so regardless of the range, a four-week course on a ten-year history still pays for all the files, while `CourseView` and `CourseChart::paint` have only a few weeks to handle. Separate median columns per range would show exactly that, and would tell a maintainer whether skipping old files is worth the effort.

I want the ranges to come from `CourseRangeFor` and not from dates worked out in the benchmark. The rule that the last four weeks are this week and the three before it lives in the store. A second copy here could drift away from it, and the benchmark would then time a range that the screen never asks for. The call needs a date, and `main` already has `today`, which it uses to build the history. Passing the same value keeps the ranges and the data in step even if midnight passes during the rounds.

A small table, `Ranges`, holds what differs between the three cases: the preset, a name for the output and the command line, and the German text that goes into the report. The report currently passes `alles` as its range text, and that stays the text of the complete range. The other two need texts of their own, because a report of four weeks headed `alles` would be wrong for anyone who opens the file.

I name the complete range `whole` rather than `all`. The screen line already has a column called `all`, which stands for the combined path of reading, viewing and drawing. A line with `all` in two meanings would be easy to misread, and harder to pick out with a text search.

The timed work now runs once per range, so it should leave the body of `main`. `TimeScreen` takes one exercise and one range, measures the same four things as before and prints one line. `TimeReport` does the same for the PDF. A second loop level around the existing lambdas would also work, but it would bury the measured work deeper in `main`, and the two functions let the loops there read as a list of what is timed. The drawing appears twice in the measurement, alone and in the combined path, so a local `draw` lambda keeps the two identical.

The range is worked out before `Measure` starts, so its cost is not part of any figure. The parts stay chained as they are today: the view is built from the course of the last read, and the drawing uses the view from the last grouping. Only the range argument differs, so the `whole` lines remain comparable with the figures the program gives now, provided that `CourseRangeFor` answers an open range for `All`. It probably does, and a quick look at it should settle that.

Take 17 June 2026, a Wednesday, with the default of ten years. Under the present lines the range is `{}`, so `contains` answers true for 24 May 2026 as well as for a day in 2017, and the Word line reports somewhat more than 500 weeks. With `LastFourWeeks` the documented rule makes the range start on Monday 25 May 2026. Then 24 May is outside it, and the line reports 4 weeks. The `whole` line still reports the long course.

The number of weeks alone is a weak check that the range has been applied, because a week counts as soon as it has one run in it. `tCourse` has `runs()`, so I print that number beside the weeks. It also helps in interpreting the times, since grouping depends on the runs and drawing on the weeks.

Three ranges mean roughly three times as many measurements for the screen and three reports instead of one, each with nine rounds. That is fine for a full comparison but tedious while somebody works on one case, so `--range` selects a single range. `ChosenRanges` follows the convention of the other options: the flag must stand after the program name, and a flag without a value after it is ignored, which here means that all three ranges are timed.

An unknown name is different from a missing one. If `--range 4weeks` silently fell back to all ranges, the user would wait for figures he did not ask for, so the program stops through `qFatal` and lists the three valid names. I evaluate the option directly after `args` is filled, before the `QTemporaryDir` is made. A typing mistake therefore leaves neither a temporary folder nor a half-made history behind.

A short history is an edge case to keep in mind. With `--months 1` the generated runs all lie in the current month, so the three ranges can give nearly the same course. That is correct rather than a fault, and the weeks and runs on each line make it obvious. I keep Word and Memo as the exercises for the screen, since one counts per level and the other per length, and the report still covers all four. The PDF is overwritten for each range, so its size has to be read right after that range's rounds, which `TimeReport` does.

There are no assertions to extend in a benchmark, so the checks are on its output. Without `--range` there should be six screen lines and three report lines, and for each exercise the number of runs must not fall from `four-weeks` to `three-months` to `whole`. With `--range whole` there should be two screen lines and one report line. An unknown name must end the program before it prints the line about the course.

@@ -2,9 +2,12 @@
 // 30 runs a month each, made here): reading every monthly data file and
 // grouping the runs by week, drawing the chart at 1920 × 1080 as the
 // screen does, and writing the therapist's report of all four exercises.
+// Each is timed for every range the screen offers: the last four weeks, the
+// last three months and the whole course.
 // Prints the median and the spread of several rounds.
 //
-//   bench_course [--keep FOLDER] [--years N | --months N]
+//   bench_course [--keep FOLDER] [--years N | --months N] [--range NAME]
+// --range times one range only: four-weeks, three-months or whole.
 // --keep leaves a detective "Verlauf" with that history on door 1 of the data
 // folder FOLDER (made if missing), for looking at the screen by hand.
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using DayJournal::Exercise;
 
@@ -35,6 +39,27 @@
 constexpr int RunsPerMonth = 30;
 // Nine rounds, so after sorting in Measure the median is the fifth time, at index 4.
 constexpr int Rounds = 9;
+
+// A range the screen offers: its name in the output and after --range, and the range text given to
+// the report.
+struct RangeChoice
+{
+    tCoursePreset preset;
+    const char *name;
+    const char *reportText;
+};
+// In the order they are timed. The complete course is called "whole" because "all" is the output's
+// column for the whole path of one drawing.
+constexpr RangeChoice Ranges[] = {
+    {tCoursePreset::LastFourWeeks, "four-weeks", "letzte vier Wochen"},
+    {tCoursePreset::LastThreeMonths, "three-months", "letzte drei Monate"},
+    {tCoursePreset::All, "whole", "alles"},
+};
+
+// The screen is timed with one exercise that counts per level and one that counts per length; the
+// report takes all four.
+constexpr Exercise ScreenExercises[] = {Exercise::Word, Exercise::Memo};
+constexpr Exercise ReportExercises[] = {Exercise::Word, Exercise::Picture, Exercise::Tele, Exercise::Memo};
 
 // Spreads the runs over the month passed as its first day. The day is run % daysInMonth and the
 // hour runs from 9 to 16. In a 28-day month, run 29 falls on the 2nd at 14:10, because 29 % 28 = 1
@@ -124,6 +149,66 @@
     return {times[times.size() / 2], times.first(), times.last()};
 }
 
+// The ranges to time: the one named after --range, or all of them without that option. As with the
+// other options, a flag with no value after it is ignored. An unknown name stops the program.
+QList<RangeChoice> ChosenRanges(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--range")));
+    if (at <= 0 || at + 1 >= args.size())
+        return QList<RangeChoice>(std::begin(Ranges), std::end(Ranges));
+    QStringList names;
+    for (const RangeChoice &choice : Ranges) {
+        const QString name = QLatin1String(choice.name);
+        if (args[at + 1] == name)
+            return {choice};
+        names << name;
+    }
+    qFatal("--range must be one of: %s", qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Times what the screen does to show one exercise over one range, and prints a line of figures.
+void TimeScreen(const tUser &user, Exercise exercise, const RangeChoice &choice, QDate today,
+                QImage &screen, const QFont &font)
+{
+    const tCourseRange range = CourseRangeFor(choice.preset, today);
+    const auto draw = [&](const tCourseView &view) {
+        QPainter painter(&screen);
+        CourseChart::paint(painter, QRect(0, 0, 1920, 620), view, font);
+    };
+    // Each part is timed on its own. group reuses the course from the last read, and drawn
+    // reuses the view from the last group.
+    tCourse course;
+    const Figures read = Measure([&] { course = ReadCourse(user, exercise, nullptr, range); });
+    tCourseView view;
+    const Figures group = Measure([&] { view = CourseView(course); });
+    const Figures drawn = Measure([&] { draw(view); });
+    // The whole path in one step; only this figure's spread is printed.
+    const Figures all = Measure([&] { draw(CourseView(ReadCourse(user, exercise, nullptr, range))); });
+    std::printf("%-20s %-12s %4d weeks %5d runs  read+group %7.2f ms  view %6.2f ms  draw %7.2f ms  "
+                "all %7.2f ms (min %.2f, max %.2f)\n",
+                qPrintable(CourseExerciseName(exercise)), choice.name, int(course.Weeks.size()),
+                course.runs(), read.median, group.median, drawn.median, all.median, all.low, all.high);
+}
+
+// Times the therapist's report of one range: four exercises, each with its chart and a table of
+// every week in the range.
+void TimeReport(const tUser &user, const QString &name, const RangeChoice &choice, QDate today,
+                const QString &pdf)
+{
+    const tCourseRange range = CourseRangeFor(choice.preset, today);
+    // Each round reads all four courses again and overwrites the same PDF. The size printed is
+    // that of the last round's file.
+    const Figures report = Measure([&] {
+        QList<tCourse> courses;
+        for (Exercise exercise : ReportExercises)
+            courses << ReadCourse(user, exercise, nullptr, range);
+        if (!WriteCourseReport(pdf, name, QLatin1String(choice.reportText), courses))
+            qFatal("cannot write the report");
+    });
+    std::printf("report %-12s (4 exercises, every week)  %7.1f ms (min %.1f, max %.1f), %lld bytes\n",
+                choice.name, report.median, report.low, report.high, QFileInfo(pdf).size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +216,8 @@
     QApplication app(argc, argv);
     SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
     const QStringList args = app.arguments();
+    // Checked first, so that a mistyped range stops the program before any folder is made.
+    const QList<RangeChoice> ranges = ChosenRanges(args);
     QTemporaryDir scratch;
     QString folder = scratch.path() + QLatin1Char('/');
     int years = 10;
@@ -182,41 +269,13 @@
     QImage screen(1920, 1080, QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(24);
-    for (Exercise exercise : {Exercise::Word, Exercise::Memo}) {
-        tCourse course;
-        // Each part is timed on its own. group reuses the course from the last read, and draw
-        // reuses the view from the last group.
-        const Figures read = Measure([&] { course = ReadCourse(user, exercise, nullptr, {}); });
-        tCourseView view;
-        const Figures group = Measure([&] { view = CourseView(course); });
-        const Figures draw = Measure([&] {
-            QPainter painter(&screen);
-            CourseChart::paint(painter, QRect(0, 0, 1920, 620), view, font);
-        });
-        // The whole path in one step; only this figure's spread is printed.
-        const Figures all = Measure([&] {
-            const tCourseView shown = CourseView(ReadCourse(user, exercise, nullptr, {}));
-            QPainter painter(&screen);
-            CourseChart::paint(painter, QRect(0, 0, 1920, 620), shown, font);
-        });
-        std::printf("%-20s %4d weeks  read+group %7.2f ms  view %6.2f ms  draw %7.2f ms  "
-                    "all %7.2f ms (min %.2f, max %.2f)\n",
-                    qPrintable(CourseExerciseName(exercise)), int(course.Weeks.size()), read.median,
-                    group.median, draw.median, all.median, all.low, all.high);
-    }
-    // The therapist's report of everything: four exercises, each with its
-    // chart and a table of every week.
+    // The ranges of one exercise stand below each other, so that their figures compare at a glance.
+    for (Exercise exercise : ScreenExercises) {
+        for (const RangeChoice &choice : ranges)
+            TimeScreen(user, exercise, choice, today, screen, font);
+    }
     const QString pdf = scratch.filePath(QStringLiteral("bericht.pdf"));
-    // Each round reads all four courses again and overwrites the same PDF. The size printed is
-    // that of the last round's file.
-    const Figures report = Measure([&] {
-        QList<tCourse> courses;
-        for (Exercise exercise : {Exercise::Word, Exercise::Picture, Exercise::Tele, Exercise::Memo})
-            courses << ReadCourse(user, exercise, nullptr, {});
-        if (!WriteCourseReport(pdf, name, QStringLiteral("alles"), courses))
-            qFatal("cannot write the report");
-    });
-    std::printf("report (4 exercises, every week)  %7.1f ms (min %.1f, max %.1f), %lld bytes\n", report.median,
-                report.low, report.high, QFileInfo(pdf).size());
+    for (const RangeChoice &choice : ranges)
+        TimeReport(user, name, choice, today, pdf);
     return 0;
 }
